The report dialog promises that a screen can stop a run while its parameters are being filled, either by setting the cancel flag or by throwing, and that nothing is then produced. The form tests always let the run go on, so a regression there would pass unnoticed. Please cover a stopped run for the preview, the PDF, the CSV and the printer: no save dialog, no print dialog, no file, no preview. After a stop by the flag, the next run should work normally. An exception should reach whoever ran the report dialog.

The session behind these tests installs a `BeforeGetQueryParams` handler on `rpddPadrao`. That handler calls `reporttest::Fill` with 01/11/2026, 30/11/2026, branch 0001 and "T" twice, and it leaves its `bool&` parameter unnamed. Every run started through the session is therefore a run the screen agrees to, and no test can make the event refuse.

The refusal is a real part of the contract. I know from the dialog's declaration that a true flag or an exception from the event stops the run and nothing is produced, and that an exception goes on to the caller. Screens use this event to validate what the person typed, so a stop that still opens a save dialog or a preview would show a statement for values the screen has just rejected.

The smallest hook is a setting on the session that the handler reads each time it is called. I add an enum `Stop` with `None`, `Flag` and `Exception`, and a public member `stop_` that starts as `None`. The handler captures `this`, fills the parameters as before, and then either sets `cancel` or throws. With the default value it does exactly what it does now, so the existing tests keep their input.

The alternative is to let each new test assign its own `BeforeGetQueryParams`. That works for one test, but a test that stops a run and then lets the next one through would have to install two handlers and repeat the `Fill` call with the same five values. Keeping the handler in one place also ensures that the stopped run and the accepted run differ only in the stop itself.

Capturing `this` needs a check on lifetime. `Session` deletes its copy constructor and copy assignment, so the address the handler holds cannot belong to a stale copy. The handler is owned by a component of the form, and it is called only when a test runs a report while the session is alive.

The new tests also need to say that no preview is open. Today three tests each loop over `QApplication::topLevelWidgets()` and cast to `host::TReportPreview`, one of them collecting a `bool` and the other two a pointer. A fourth copy would be hard to justify, so I put the search in a static `Session::Preview()` that returns the last preview found, or null. The three existing tests use it and keep their assertions: a preview must exist, and where a page count is checked it is still 1.

For the cases themselves I want all four ways a report can go, because the output decides which dialog would wrongly appear. A parameter struct holds a name, the `host::TReportOutput` value and a pointer to the form's click handler. The pointer to member keeps the tests on the same handlers that the other tests call, and it avoids a switch that only maps one enum to four calls.

Take the PDF case with the flag. The fixture answers the save dialog with the path `espelho` in the session's output folder. With the present handler, `mniSalvarPdfClick` has nothing to stop it, so `asked` ends with one entry and a file is written. With `stop_` set to `Flag`, the same click must leave `asked` and `printAsked` empty, the output folder empty and `Preview()` null.

The answer matters in that example. If the fake gave an empty file name, the folder would stay empty even if the run were not stopped, and the folder check would prove nothing. Setting the answer in the fixture's constructor means that a run which wrongly goes on leaves a file behind as well as a recorded request.

The second half of the flag test sets `stop_` back to `None` and clicks again. For the PDF and CSV cases exactly one save request is expected, for the printer exactly one print request, and for Visualizar a preview and neither kind of request. This also guards against a vacuous test: it shows that the same click does produce something when the screen does not object. In the printer case `printTo` stays empty, so the fake dialog is asked once and declines, which is enough to show that the run got that far.

The exception case should go through the dialog component and not through the buttons. The declared promise is that `Execute` passes the exception to its caller, and what the form's click handlers then do with it still has to be checked, so I do not want to assert it. The test calls `rpddPadrao->Execute` with the form's first report and `RunFor(output)`, which gives the run its output together with the form's message table and save dialog. It expects the `std::runtime_error` to come out and then makes the same four checks.

`Reports()[0]` is safe there, because the session's constructor already expects exactly one report in the list. I throw `std::runtime_error` because it is a type the test can recognise without relying on how the host's own exceptions are built. That calls for `<stdexcept>`, which I include explicitly.

I leave `messages` out of the stopped checks. The contract speaks of nothing being produced and says nothing about whether the form tells the person something after a stop. An expectation there would be a guess, whereas the dialogs, the folder and the preview follow directly from the promise.

What the tests pin down is therefore narrow: for each of the four outputs, a refusal by the event reaches neither dialog, writes no file and opens no preview, a flag does not linger into the next run, and an exception is not swallowed by the report dialog. No production code has to change, since the behaviour is already promised and only its coverage is missing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "Fixture.h"
 #include "host/app/Application.h"
@@ -79,8 +80,10 @@
         host::SetReportProducer(host::ProduceStatement);
         host::Application->CreateForm("TfrmDadosGerRel", form_);
         EXPECT_EQ(form_->Reports().size(), 1u);
-        form_->rpddPadrao->BeforeGetQueryParams = [](host::TParams& p, bool&) {
+        form_->rpddPadrao->BeforeGetQueryParams = [this](host::TParams& p, bool& cancel) {
             reporttest::Fill(p, "01/11/2026", "30/11/2026", "0001", "T", "T");
+            if (stop_ == Stop::Flag) cancel = true;
+            if (stop_ == Stop::Exception) throw std::runtime_error("parado pela tela");
         };
     }
     ~Session() {
@@ -96,6 +99,18 @@
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The preview that is open, or null.
+    static host::TReportPreview* Preview() {
+        host::TReportPreview* preview = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<host::TReportPreview*>(w)) preview = p;
+        return preview;
+    }
+
+    // How the screen's parameter event stops the runs from now on.
+    enum class Stop { None, Flag, Exception };
+    Stop stop_ = Stop::None;
 
     reporttest::Database db_;
     QTemporaryDir state_, reports_, out_;
@@ -150,10 +165,7 @@
     EXPECT_EQ(text.find("4001"), std::string::npos);
     // The next run of Visualizar previews again, asking for no file.
     form_->btnVisualizarClick(nullptr);
-    bool previewed = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        previewed = previewed || qobject_cast<host::TReportPreview*>(w);
-    EXPECT_TRUE(previewed);
+    EXPECT_NE(Session::Preview(), nullptr);
     EXPECT_EQ(dialogs_->asked.size(), 1u);
 }
 
@@ -214,9 +226,7 @@
 TEST(SaveFromForm, VisualizarOpensThePreviewOfTheStatement) {
     Session s;
     s.form_->btnVisualizarClick(nullptr);
-    host::TReportPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<host::TReportPreview*>(w)) preview = p;
+    host::TReportPreview* preview = Session::Preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_TRUE(s.dialogs_->asked.empty());
@@ -249,9 +259,7 @@
     EXPECT_EQ(words(reporttest::PdfText(QString::fromStdString(printed))), words(text));
 
     s.form_->btnVisualizarClick(nullptr);
-    host::TReportPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<host::TReportPreview*>(w)) preview = p;
+    host::TReportPreview* preview = Session::Preview();
     ASSERT_NE(preview, nullptr);
     const std::string fromPreview = s.out_.filePath(QStringLiteral("preview.pdf")).toStdString();
     s.dialogs_->printTo = fromPreview;
@@ -260,4 +268,65 @@
     EXPECT_TRUE(s.dialogs_->messages.size() == 1u) << "only the PDF's saved message";
 }
 
+// A run that the screen's parameter event stops, by its flag or by an exception, asks for no
+// file, opens no print dialog and shows no preview, wherever the report was to go.
+struct StopCase {
+    const char* name;
+    host::TReportOutput output;
+    void (host::TfrmDadosGerRel::*click)(host::TObject*);
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedRun : public testing::TestWithParam<StopCase> {
+  protected:
+    // A run that went on would find a file name to write to.
+    StoppedRun() {
+        s_.dialogs_->answer = s_.out_.filePath(QStringLiteral("espelho")).toStdString();
+    }
+    void ExpectNothingProduced() {
+        EXPECT_TRUE(s_.dialogs_->asked.empty());
+        EXPECT_TRUE(s_.dialogs_->printAsked.empty());
+        EXPECT_TRUE(QDir(s_.out_.path()).isEmpty());
+        EXPECT_EQ(Session::Preview(), nullptr);
+    }
+    Session s_;
+};
+
+TEST_P(StoppedRun, ByTheFlagProducesNothingAndTheNextRunGoesOn) {
+    const StopCase& c = GetParam();
+    s_.stop_ = Session::Stop::Flag;
+    (s_.form_->*c.click)(nullptr);
+    ExpectNothingProduced();
+
+    s_.stop_ = Session::Stop::None;
+    (s_.form_->*c.click)(nullptr);
+    const bool toFile =
+        c.output == host::TReportOutput::Pdf || c.output == host::TReportOutput::Csv;
+    EXPECT_EQ(s_.dialogs_->asked.size(), toFile ? 1u : 0u);
+    EXPECT_EQ(s_.dialogs_->printAsked.size(), c.output == host::TReportOutput::Print ? 1u : 0u);
+    EXPECT_EQ(Session::Preview() != nullptr, c.output == host::TReportOutput::Preview);
+}
+
+TEST_P(StoppedRun, ByAnExceptionProducesNothingAndTheCallerGetsIt) {
+    s_.stop_ = Session::Stop::Exception;
+    EXPECT_THROW(s_.form_->rpddPadrao->Execute(s_.form_->Reports()[0],
+                                               s_.form_->RunFor(GetParam().output)),
+                 std::runtime_error);
+    ExpectNothingProduced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, StoppedRun,
+    testing::Values(StopCase{"Preview", host::TReportOutput::Preview,
+                             &host::TfrmDadosGerRel::btnVisualizarClick},
+                    StopCase{"Pdf", host::TReportOutput::Pdf,
+                             &host::TfrmDadosGerRel::mniSalvarPdfClick},
+                    StopCase{"Csv", host::TReportOutput::Csv,
+                             &host::TfrmDadosGerRel::mniSalvarCsvClick},
+                    StopCase{"Print", host::TReportOutput::Print,
+                             &host::TfrmDadosGerRel::mniImprimirClick}),
+    [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
